The player tests cover drivers that answer properly, but say little about unknown, missing or refused values. An unrecognised raw play state could be read as stopped without any test failing. Please pin what the driver interface promises in these cases: raw numbers without a meaning read as unknown, playing with a negative index leaves the current track alone, texts a driver does not have read as empty, an absent key has no index in the driver list, and a refused duplicate replaces nothing. Drivers differ in what they support, so these answers matter as much as the ordinary ones. Program behaviour stays as it is.

The driver interface promises specific answers for input that means nothing: a raw play state other than 0, 1 and 3 is unknown, an absent key has index -1, and a second driver with the same key is dropped. The present checks lean towards the ordinary answers. In the list test, for instance, the keys come back in order and `Find` locates "WINAMP" at item 2, but those lines ask for no key that is missing.

The play state shows the weakness best. The `PlayPause` cases include raw state 7 and expect `paPlay` for it, which is also what raw state 0 calls for. Suppose `PlayStateFromRaw(7)` wrongly returned `psStop`. `PlayPause` would probably still send `paPlay`, and the case would still pass. The command alone cannot tell a stopped player from one whose state is unknown.

I therefore want to check `PlayStateFromRaw` directly instead of adding more rows to the `PlayPause` table. It is a free function taking a number, so no driver is needed. The three known numbers are pinned first: 0 gives `psStop`, 1 gives `psPlay` and 3 gives `psPause`. Then -1, 2, 4 and 7 must each give `psUnknown`. The value 2 is the most useful of these, because it lies between playing and paused and a careless range comparison would assign it to one of them. With the new check, the wrong `psStop` for 7 fails at once, and the raw number is printed with the failure.

Next comes `Play`, which sets the now-playing index first only when its argument is 0 or more. The checks at the end of the `PlayPause` test confirm that `paSetNowPlayningIndex` comes right before `paPlay` in the log. The opposite case deserves the same attention from a known starting position. I play index 4, read 4 back, empty the log and call `Play(-1)`. The driver must then have received one `paPlay` and no `paSetNowPlayningIndex`, and the index must still be 4.

The count of zero for `paSetNowPlayningIndex` is essential there. `TFakePlayer` refuses a negative index by itself and keeps the old one, so a `Play` that wrongly forwarded -1 would still leave the index at 4. Checking only the index would test the fake's politeness and not the wrapper. A real driver may not be so forgiving, so the log has to show that the negative number was never sent. The index check stays beside it as the outcome a user cares about.

For the texts, the existing test reads `DisplayName` and compares the raw pointer with the same string. A driver may also answer a text action with 0, and the wrapper must turn that into an empty string. `TFakePlayer` does this for `Comment`, `TechInfo` and `ExeNameFilter`, so no new fake is needed. I ask for `DisplayName` first on purpose: the base class keeps the text of the latest answer, and a wrapper that returned the kept text instead of looking at the result would give the display name for the comment.

`PlayningFileName` works differently, since the driver stores the name through `SetPlayningFileNameField` and returns 0. A check for a non-empty result alone would miss a name that lingers after the track is gone. The new lines start with an empty name, set it to "track.mp3" and read exactly that back, then clear it and expect an empty string again. That covers the transition in both directions without assuming anything about when the name is refreshed, beyond that each question reaches the driver.

In the list, I use the keys "first" and "third" so that the absent ones can fall in different positions. An empty key and "alpha" sort before both, "fir" is a prefix of "first", "middle" falls between them, and "zeta" comes after them. Each must give -1 from `IndexOf`. A lookup that returned the insertion position would give 1 for "middle", and one that compared prefixes could give 0 for "fir". The present lines contain no such question. As a counterpart, "THIRD" must still give 1, because lookups ignore case.

The duplicate check compares object pointers. After "FIRST" is refused, item 0 must be the same object as before, which the key text alone cannot prove if the key is read without regard to case. Clearing the list must then leave no driver and no index for "first". I also check that `IsBuiltInPlayer` is false for item 0, whose key is not the built-in one, and for a null pointer, which the function accepts explicitly.

I leave one question open: the header documents -1 for `IndexOf` but says nothing about what `Find` returns for an absent key. It is probably a null pointer, but I prefer to pin only the documented answer. The opening comment of the tests also needs a small correction, because one state test now runs without a driver and there is more than one list test. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks what drivers have in common with no real player running: the base class, a fake driver
  * that logs the actions it gets, the driver list, and the helpers that turn text into HTML. The
  * state tests set a raw state on the fake, clear its log, call a method and count the actions
- * logged. The list test uses the fake for its key alone, and the HTML test compares plain strings.
+ * logged, or turn a raw number into a state with no driver at all. The list tests use the fake for
+ * its key alone, and the HTML test compares plain strings.
  */
 #include "FakePlayer.h"
 
@@ -24,6 +25,16 @@
     EXPECT_EQ(null.KeyName(), QStringLiteral("NULL Player"));
     EXPECT_TRUE(null.DisplayName().isEmpty());
     EXPECT_TRUE(null.PlayningFileName().isEmpty());
+}
+
+TEST(PlayerTest, RawStatesWithoutAMeaningReadAsUnknown)
+{
+    EXPECT_EQ(PlayStateFromRaw(0), psStop);
+    EXPECT_EQ(PlayStateFromRaw(1), psPlay);
+    EXPECT_EQ(PlayStateFromRaw(3), psPause);
+    // 2 lies between playing and paused and must not be taken for either of them.
+    for (const int raw : {-1, 2, 4, 7})
+        EXPECT_EQ(PlayStateFromRaw(raw), psUnknown) << raw;
 }
 
 TEST(PlayerTest, PlayPauseAndPlayStateSendWhatTheStateCallsFor)
@@ -53,6 +64,15 @@
     // order.
     EXPECT_EQ(player.Log.at(player.Log.size() - 2), paSetNowPlayningIndex);
     EXPECT_EQ(player.Log.back(), paPlay);
+
+    player.Play(4);
+    EXPECT_EQ(player.NowPlayningIndex(), 4);
+    player.ClearLog();
+    player.Play(-1);
+    // The fake refuses a negative index itself, so only the log shows that none was sent.
+    EXPECT_EQ(player.Count(paSetNowPlayningIndex), 0);
+    EXPECT_EQ(player.Count(paPlay), 1);
+    EXPECT_EQ(player.NowPlayningIndex(), 4);
 }
 
 TEST(PlayerTest, TextActionsAreCopiedFromTheDriversText)
@@ -61,6 +81,23 @@
     EXPECT_EQ(player.DisplayName(), QStringLiteral("Проверочный плеер"));
     const auto raw = reinterpret_cast<const char16_t*>(player.ExecAction(exDisplayName, 0));
     EXPECT_EQ(QString::fromUtf16(raw), QStringLiteral("Проверочный плеер")); // a whole pointer, not 32 bits of it
+}
+
+TEST(PlayerTest, TextsTheDriverDoesNotHaveReadAsEmpty)
+{
+    TFakePlayer player;
+    // Asked first, so that the text kept for it would show up in a wrong answer below.
+    EXPECT_FALSE(player.DisplayName().isEmpty());
+    EXPECT_TRUE(player.Comment().isEmpty());
+    EXPECT_TRUE(player.TechInfo().isEmpty());
+    EXPECT_TRUE(player.ExeNameFilter().isEmpty());
+
+    // The file name has to follow the driver back to empty as well.
+    EXPECT_TRUE(player.PlayningFileName().isEmpty());
+    player.FileName = QStringLiteral("track.mp3");
+    EXPECT_EQ(player.PlayningFileName(), QStringLiteral("track.mp3"));
+    player.FileName.clear();
+    EXPECT_TRUE(player.PlayningFileName().isEmpty());
 }
 
 TEST(PlayersListTest, DriversAreKeptInKeyOrderWithoutCaseAndOncePerKey)
@@ -78,6 +115,29 @@
     EXPECT_EQ(list.KeyAt(2), QStringLiteral("winamp"));
     EXPECT_EQ(list.Find(QStringLiteral("WINAMP")), list.GetItem(2));
     EXPECT_TRUE(IsBuiltInPlayer(list.GetItem(1)));
+    EXPECT_FALSE(IsBuiltInPlayer(list.GetItem(0)));
+    EXPECT_FALSE(IsBuiltInPlayer(nullptr));
+}
+
+TEST(PlayersListTest, AnAbsentKeyHasNoIndexAndARefusedDriverReplacesNothing)
+{
+    TPlayersList list;
+    EXPECT_TRUE(list.Add(std::make_unique<TFakePlayer>(QStringLiteral("first"))));
+    EXPECT_TRUE(list.Add(std::make_unique<TFakePlayer>(QStringLiteral("third"))));
+    TCustomPlayer* const kept = list.GetItem(0);
+    EXPECT_FALSE(list.Add(std::make_unique<TFakePlayer>(QStringLiteral("FIRST"))));
+    EXPECT_EQ(list.GetItem(0), kept);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("THIRD")), 1);
+
+    // Absent keys that sort before, between and after the two, and one that only begins like "first".
+    const QString absent[] = {QString(), QStringLiteral("alpha"), QStringLiteral("fir"),
+                              QStringLiteral("middle"), QStringLiteral("zeta")};
+    for (const QString& key : absent)
+        EXPECT_EQ(list.IndexOf(key), -1) << key.toStdString();
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("first")), -1);
 }
 
 TEST(PlayerTechInfoTest, AddressesBecomeLinksWithTheChosenCaptionAndOutsideTextIsEscaped)
